The fuzz target for the diagnostics archive writes its bare archive with the default size limit, which no fuzz input realistically reaches. The writer's refusal of oversized entries, and its cleanup when it stops partway, therefore go unfuzzed. Run the same arbitrary names and contents under low size limits too. A limit that an entry's size or offset reaches must be refused with the writer's own too-large error. A limit above everything in the archive must give exactly the same bytes as without it. Existing inputs should keep their meaning, and the present checks should stay.

check_bare_archive makes its writer with a plain ZipWriter zip, so it always runs with the default limit. That limit is kZip32Limit, 0xFFFFFFFF, and a fuzz input would need about four gigabytes of contents to reach it. The function then calls finish and compares the entries by position. It covers the successful path well, but an input never gets near the refusal.

The refusal matters because the writer holds state when it stops. A deflated entry has a compressor behind it, and a ZipError can leave start_entry, write or finish while that entry is still open. Arbitrary names and contents are a good way to reach many such moments. The ZipWriter constructor already takes a size_limit, and its comment says that tests lower it, so the target needs nothing new from the program.

The first question is which limits to try. A limit read from the input as a raw number would mostly be far too high or far too low, and it would also need a new field, which would shift the meaning of existing corpus inputs. I prefer to derive the limits from the archive that has just been read back. Those limits sit exactly where the behaviour should change, whatever the size of the input.

For that, the reader has to keep more than the name and contents of an entry. ReadEntry gets a third member, largest, which holds the greatest of the uncompressed size, the compressed size and the offset of the local header. read_archive already has all three as size, compressed and local when it appends an entry, so one std::max over them is enough. The bundle check probably uses the name and contents alone, and an additional member at the end does not disturb it.

The first limit is one above the highest value of all, counting the size of the whole archive as well as every entry's largest. Any offset inside the archive is below the archive's size. The uncompressed sizes have to be counted separately, because contents that deflate well can be bigger than the archive itself. Under this limit nothing is too large, so the writer must finish and hand over the same bytes.

The other two limits come from one picked entry: its largest value, and that value plus one. The header says that sizes and offsets at or above the limit are too large, so the first of the two must be refused. The second frees the picked entry, but another entry or the directory's offset can still reach it. I pick the entry by the length of the user's words modulo the number of entries, so the fuzzer can move between entries without a new field.

Trying the limits of each entry in turn would be more thorough, but it would write up to twelve entries again for each of up to twelve entries. Three additional passes per input seem a reasonable price for a target that should stay fast. Since the words' length changes easily under mutation, every entry can still be picked sooner or later.

I state the property once for any limit instead of hard-coding an outcome for each of the three. If the writer refuses, the highest value must have reached the limit. If it finishes, the bytes must equal the unlimited archive and every entry's largest must be below the limit. The first limit can then only finish, the second can only be refused, and the third may do either. That leaves room for offsets such as the start of the directory, whose exact treatment I would otherwise have to assume.

Take a single pair with the name a and the contents abc. Three bytes is an odd length, so the entry is stored. The archive takes 30 + 1 + 3 bytes for the entry, 46 + 1 for its directory record and 22 for the end record, 103 in total. Today that input is written once, read back and accepted. With the new checks it is also written under 104, where it must finish with the same 103 bytes, and under 3, where it must be refused. Under 4 the writer probably refuses as well, because the directory starts at offset 34, and the rule accepts that because 103 is at least 4.

Now take the name a with a thousand identical bytes. The length is even, so the entry is deflated and the archive ends up much smaller than 1000 bytes. The highest value and the entry's largest are then both 1000. The limit 1000 must be refused because of the uncompressed size alone, while 1001 must give the same archive as without a limit. This is the exact boundary, and a writer that compared only compressed sizes, or used the wrong comparison, would fail here.

Comparing bytes needs identical calls to the writer. The loop that chooses the method by the length and splits the contents into two writes therefore moves into write_pairs, which takes the writer by reference and returns what finish gives. The unlimited pass and the limited ones share it. A separate copy of the loop could drift and then report a difference that has nothing to do with the limit.

write_limited makes the writer, catches ZipError and checks that its text is kZipTooLarge. The writer is a local of that function, so it is destroyed straight after a refusal, possibly with an entry still open, and a sanitizer build can notice a leaked compressor there. I catch nothing broader: any other exception type should leave the target and end the run as it would today. A ZipError with a different text also fails, because the unlimited pass has already accepted the same names and contents.

Without pairs there is no entry to pick, and a modulo by zero has to be avoided. Such an archive consists of the 22-byte end record, so the only limit tried is 23, and it must finish. A limit of zero cannot arise from a picked entry either: a stored entry has an odd length and so at least one byte, and a deflated entry has a non-empty stream even when its contents are empty.

The existing checks on the bare archive stay as they are and run first, so a broken archive is still reported by the message that fits it best. The opening comment of the target lists what it verifies, so it has to describe the limited passes as well. The std::max calls need the algorithm header. What remains to be checked is a run over the existing corpus, because the new expectations rest on the writer doing what its header promises about sizes and offsets.

@@ -4,6 +4,9 @@
 // byte picks which) and the bundle is built from those folders. Beyond not crashing: each archive reads back with
 // every entry whole and its checksum right, the bare archive holds exactly what was written, and the bundle holds
 // the system description, the user's words when there are any, and each file it lists with the file's contents.
+// The bare archive is also written under low size limits taken from its own sizes and offsets (the length of the
+// user's words picks the entry they come from): a limit that an entry reaches is refused with the writer's error for
+// oversized entries, and a limit above everything in the archive gives the same bytes as no lowered limit.
 #include "base/text.hpp"
 #include "diagnostics/bundle.hpp"
 #include "diagnostics/zip_writer.hpp"
@@ -12,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -26,6 +30,9 @@
 struct ReadEntry {
     std::string name;
     std::string contents;
+    // The greatest of the entry's two sizes and the offset of its local header: a size limit at or
+    // below this value must stop the writer.
+    std::size_t largest;
 };
 
 // Reads two bytes, low byte first: 0x34 0x12 gives 0x1234. The casts to unsigned keep bytes from
@@ -111,7 +118,9 @@
         fuzz::require(crc32(0, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size())) ==
                           crc,
                       "an entry's checksum is right", name);
-        entries.push_back({std::move(name), std::move(contents)});
+        // The uncompressed size can exceed the whole archive, so it is not covered by the offsets.
+        const std::size_t largest = std::max({size, compressed, local});
+        entries.push_back({std::move(name), std::move(contents), largest});
     }
     return entries;
 }
@@ -122,10 +131,9 @@
     std::string_view contents;
 };
 
-// Writes the pairs as they come, odd or repeated names included, and compares by position, so two
-// entries of the same name are still told apart.
-void check_bare_archive(const std::vector<Pair>& pairs) {
-    ZipWriter zip;
+// Writes the pairs as they come, odd or repeated names included, and finishes the archive. The calls
+// depend on the pairs alone, so writers given the same pairs differ only in their size limits.
+std::string write_pairs(ZipWriter& zip, const std::vector<Pair>& pairs) {
     for (const auto& pair : pairs) {
         // The length picks the method, so one input can mix both: 5 bytes are stored and written
         // as 2 and 3, while empty contents are deflated from two empty writes.
@@ -133,12 +141,67 @@
         zip.write(pair.contents.substr(0, pair.contents.size() / 2));
         zip.write(pair.contents.substr(pair.contents.size() / 2));
     }
-    const auto entries = read_archive(zip.finish());
+    return zip.finish();
+}
+
+// The archive from a writer with this size limit; none when the writer refuses the pairs. Any
+// exception other than ZipError leaves the target and ends the run.
+std::optional<std::string> write_limited(const std::vector<Pair>& pairs, std::uint64_t limit) {
+    // Destroyed on return, after a refusal possibly with an entry still open, so a sanitizer can
+    // notice a compressor that is left behind.
+    ZipWriter zip(limit);
+    try {
+        return write_pairs(zip, pairs);
+    } catch (const ZipError& error) {
+        // The same pairs were accepted without a lowered limit, so no other reason is left.
+        fuzz::require(error.what() == kZipTooLarge, "a lowered limit refuses with the text for it", error.what());
+        return std::nullopt;
+    }
+}
+
+// Writes the pairs again under limits around the values in the finished archive. The selector picks
+// the entry that two of the limits come from.
+void check_size_limits(const std::vector<Pair>& pairs, std::string_view archive,
+                       const std::vector<ReadEntry>& entries, std::size_t selector) {
+    // Every offset lies inside the archive, so its size stands for all of them.
+    std::size_t highest = archive.size();
+    for (const auto& entry : entries) highest = std::max(highest, entry.largest);
+
+    // Nothing reaches the first limit, so the writer must finish. An archive without entries has
+    // only this one.
+    std::vector<std::uint64_t> limits{highest + 1};
+    if (!entries.empty()) {
+        // The picked entry reaches the second limit exactly and stays just below the third, where
+        // the other entries and the directory decide.
+        const std::size_t largest = entries[selector % entries.size()].largest;
+        limits.push_back(largest);
+        limits.push_back(largest + 1);
+    }
+
+    for (const auto limit : limits) {
+        const auto limited = write_limited(pairs, limit);
+        if (!limited) {
+            fuzz::require(highest >= limit, "a writer refuses only what reaches its limit");
+            continue;
+        }
+        fuzz::require(*limited == archive, "a limit that is not reached changes nothing in the archive");
+        for (const auto& entry : entries) {
+            fuzz::require(entry.largest < limit, "an entry that reaches the limit is refused", entry.name);
+        }
+    }
+}
+
+// Compares by position, so two entries of the same name are still told apart.
+void check_bare_archive(const std::vector<Pair>& pairs, std::size_t selector) {
+    ZipWriter zip;
+    const std::string archive = write_pairs(zip, pairs);
+    const auto entries = read_archive(archive);
     fuzz::require(entries.size() == pairs.size(), "the archive holds every entry");
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         fuzz::require(entries[i].name == pairs[i].name && entries[i].contents == pairs[i].contents,
                       "an entry reads back as written", entries[i].name);
     }
+    check_size_limits(pairs, archive, entries, selector);
 }
 
 // The folders a bundle is built from, made anew for every input.
@@ -259,7 +322,8 @@
         // past its end: the fields words, a, x, b give the pairs (a, x) and (b, empty).
         pairs.push_back({fields[i], fields[i + 1]});
     }
-    check_bare_archive(pairs);
+    // The words' length serves as the selector, so inputs need no further field for it.
+    check_bare_archive(pairs, fields[0].size());
     check_bundle(fields[0], pairs);
     return 0;
 }
